Selecting a parameter or program whose name contains spaces means typing every space and quoting it for the shell. Accept such names with the spaces left out or placed differently when exactly one name fits, while existing names and indexes keep resolving as they do now.

Both lookups, `findParameter` and `findProgram`, take a case-insensitive name or an index written as digits. Once neither fits, each one ends in `std::nullopt`. Spaces count as ordinary characters in the name comparison, so a program listed as "Slow Rotor" is not found when the user types `slowrotor`. The texts come from the command line, where a space forces quoting, and the render and view sessions both resolve their settings through these functions, so the fix belongs here and not in the callers.

I want the looser comparison to be the last resort, replacing only the final `std::nullopt`. Making `equalNoCase` itself ignore spaces would be shorter, but a name such as "1 2" would then capture the text `12` before the index is considered, and an earlier loose match could beat a later exact one. As a last step, it can only turn a failed lookup into a successful one. I also prefer this to accepting prefixes, because a prefix that is unique today can become ambiguous as soon as another program is added.

Take the names {"Clean", "Slow Rotor"}. Today `slowrotor` gives nothing; with the change it gives index 1, and so does `SLOW  ROTOR` with two spaces. The text `1` still returns index 1 from the integer branch, before the new step is reached. With {"Slow Rotor", "Slo wRotor"}, `slowrotor` fits both names, so the lookup still gives nothing instead of guessing, and the user gets the usual message about an unknown name.

Text that is empty once its spaces are gone must match nothing in this step, otherwise a single blank would pick up an unnamed spare parameter. Tests should pin down the unique match in both functions, the ambiguous pair, the blank text, and an in-range index winning over a name like "1 2". Only the space character is ignored; hyphens and underscores still count. `std::erase` on a string needs C++20, which the program's headers already rely on through `std::span`, so no new include is needed.

@@ -29,6 +29,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The last resort of both lookups: "lowcut" finds "Low Cut", so names need no shell quoting. A text
+// that fits several names this way finds none of them, and neither does a blank one.
+std::optional<VstInt32> findIgnoringSpaces(const std::vector<std::string>& names, std::string_view text)
+{
+    std::string wanted(text);
+    std::erase(wanted, ' ');
+    std::optional<VstInt32> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string candidate = names[i];
+        std::erase(candidate, ' ');
+        if (wanted.empty() || !equalNoCase(candidate, wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<VstInt32>(i);
+    }
+    return found;
 }
 
 std::string joinNames(const std::vector<std::string>& names, bool numbered)
@@ -66,7 +85,7 @@
     if (const std::optional<int> index = parseInteger(name); index && *index >= 0 &&
                                                               *index < static_cast<int>(names.size()))
         return *index;
-    return std::nullopt;
+    return findIgnoringSpaces(names, name);
 }
 
 std::string unknownParameterMessage(const std::vector<std::string>& names, std::string_view name)
@@ -85,7 +104,7 @@
     if (const std::optional<int> index = parseInteger(nameOrIndex); index && *index >= 0 &&
                                                                      *index < static_cast<int>(names.size()))
         return *index;
-    return std::nullopt;
+    return findIgnoringSpaces(names, nameOrIndex);
 }
 
 std::optional<Bytes> readChunk(LoadedPlugin& plugin)
